Encoding a start message whose total is too large copies every path into the buffer first and throws the result away at the end, up to roughly 16 MiB of wasted copying. A message past a cap should be refused from its sizes alone, before any of it is written, and an accepted one should get its buffer reserved up front. Accepted bytes and refusals must stay the same.

EncodeStartMessage checks its caps in three stages. The path count, the working folder and the activation token are checked before anything is written, each path is checked inside the loop just before PutText copies it, and the total is checked only when the whole string exists. The last check has to exist, because the caps on single texts do not bound the sum. Its position means that the most expensive message to build is exactly one that gets dropped. The same goes for a path over START_MESSAGE_MAX_TEXT that comes late in the list, since the paths before it have already been copied.

The outcome depends only on sizes, and those are all known on entry. I therefore want one helper, EncodedSize, that applies the caps and adds up what the message takes, returning 0 for a refusal. Zero is safe as that signal, because even an empty message takes 13 bytes: the version, the path count and two empty texts with four length bytes each. I considered testing the running total inside the existing loop instead. That would stop early, but it would still copy up to about the cap before refusing, and it would leave the buffer growing by repeated reallocation. With the size known beforehand, the encoder can also reserve once and then just write.

Take 4096 paths of 4096 bytes, the working folder "/" and an empty token. Today each path adds 4100 bytes, so the string reaches 16,793,614 bytes before it is compared with the cap of 1,048,576 and discarded. With EncodedSize the same total is reached by addition, the helper returns 0, and the encoder returns an empty string without writing anything. For a small message with the single path "a", the folder "/" and no token, the sum is 1 + 4 + 5 + 5 + 4 = 19. The encoder reserves 19 bytes and writes the same 19 bytes in the same order as now.

The boundaries have to stay where they are. The comparisons keep their direction, so a text exactly at its cap passes, and so does a message of exactly START_MESSAGE_MAX_BYTES. The sum cannot overflow, because the path count and every text size are checked before they contribute to it. The cost of this approach is that the layout is now also described by the size calculation. A field added to the encoder but forgotten in EncodedSize would let the total slip past the cap, so the helper's comment says that the two belong together.

Callers see no difference: the shell code that sends a message still gets either the full bytes or an empty string, and the existing expectations for too many paths, a path one byte too long and an oversized total should hold as they are. The most useful additional test is a message whose encoding is exactly START_MESSAGE_MAX_BYTES, which must be accepted and have that length, next to the same message with one more byte in a path that is still below its own cap, which must come back empty. That pair would expose any disagreement between the calculated size and the bytes written.

@@ -19,6 +19,28 @@
 void PutText(std::string& bytes, const std::string& text) {
     PutCount(bytes, text.size());
     bytes += text;
+}
+
+// What PutText writes for a text: four length bytes, then the text.
+size_t TextSize(const std::string& text) {
+    return 4 + text.size();
+}
+
+// The number of bytes the encoder writes for a message, or 0 when the message passes a cap. It
+// looks at sizes alone, so a refused message is never copied. A field added to the encoder has to
+// be counted here as well.
+size_t EncodedSize(const StartMessage& message) {
+    if (message.paths.size() > START_MESSAGE_MAX_PATHS || message.workingFolder.size() > START_MESSAGE_MAX_TEXT ||
+        message.activationToken.size() > START_MESSAGE_MAX_TOKEN)
+        return 0;
+    // The version byte and the path count come before the texts.
+    size_t size = 1 + 4 + TextSize(message.workingFolder) + TextSize(message.activationToken);
+    for (const std::string& path : message.paths) {
+        if (path.size() > START_MESSAGE_MAX_TEXT) return 0;
+        size += TextSize(path);
+    }
+    // The caps on single texts do not bound the sum: 4096 paths of 4096 bytes would make 16 MiB.
+    return size > START_MESSAGE_MAX_BYTES ? 0 : size;
 }
 
 // Reads from a bounded input; every read past its end fails and stays failed.
@@ -52,19 +74,14 @@
 }  // namespace
 
 std::string EncodeStartMessage(const StartMessage& message) {
-    if (message.paths.size() > START_MESSAGE_MAX_PATHS || message.workingFolder.size() > START_MESSAGE_MAX_TEXT ||
-        message.activationToken.size() > START_MESSAGE_MAX_TOKEN)
-        return {};
+    const size_t size = EncodedSize(message);
+    if (size == 0) return {};
     std::string bytes(1, char(START_MESSAGE_VERSION));
+    bytes.reserve(size);
     PutCount(bytes, message.paths.size());
-    for (const std::string& path : message.paths) {
-        if (path.size() > START_MESSAGE_MAX_TEXT) return {};
-        PutText(bytes, path);
-    }
+    for (const std::string& path : message.paths) PutText(bytes, path);
     PutText(bytes, message.workingFolder);
     PutText(bytes, message.activationToken);
-    // The caps on single texts do not bound the sum: 4096 paths of 4096 bytes would make 16 MiB.
-    if (bytes.size() > START_MESSAGE_MAX_BYTES) return {};
     return bytes;
 }
 
